When an engine is lost unexpectedly, the manager builds the "Connection lost" status text from the engine's recent output while it holds its state lock. Snapshot requests, new connects and disconnects have to wait until that text search ends. Keep the lock free during this work. The published states and texts should stay the same, and a manual stop should still not pay for the search.

After `done->Wait` returns, `watchProcess` takes `mu` and settles everything about the ended engine in one critical section. In the `news` branch that is not a manual stop, it copies the engine's output tail with `String()`, then runs `formatProcessFailure` and `classifyAndFormatFailure` on it. These functions pick a useful line out of a buffer that can hold 16384 bytes and match it against failure classes. None of this needs the manager's state, yet `Snapshot()`, the once-a-second traffic update and any connect or disconnect need the same mutex. They are therefore held up for the whole text search, just when a front end probably wants the new state.

The final critical section has to stay whole, because it exchanges `run`, decides whether the end is news and publishes the "error" together with `recovering`. So I want only the text out of it. I take `mu` briefly after the exit, check whether a loss text will be needed, and copy the `stderrTail` pointer. The text is then built without the lock, and the existing section uses the finished `lossText`. Building it unconditionally would save the check, but then a manual stop or an engine with its own `lossStatus` would pay for a search it avoids today. Releasing and retaking the lock inside the `news` branch is worse, since `run` would already be cleared while the state still said "connected".

The early check is safe only if a "no" can never turn into a "yes" for this engine. A replaced `run` does not come back, `connectEpoch` only grows, `closed` stays set, and a `lossStatus` stays with its run. `manualStop` is reset by an accepted connect, but that connect also raises `connectEpoch`, so the old engine's end is no longer news. The opposite change is harmless: if a disconnect arrives while the text is being built, the second section sees `manualStop` and reports "disconnected", and `lossText` goes unused. If a `lossStatus` appears in that window, `value_or` prefers it. The tail is also complete at this point, because a process's `Wait()` returns only after its output was fully delivered, and the exit slot is probably filled from that result.

Take an engine that exits with code 1 after writing an error line, with no manual stop. Today the tail is copied and classified under `mu`, and the status is `StatusConnectionLostPrefix` plus the classified sentence. With the new lines the same calls on the same `exit` and tail give the same status, but `mu` is free while they run. For an engine with `lossStatus` set to `StatusTunnelUnreachable`, `wantText` is false, no search happens, and that text is published as it is today.

A test should pin down the status after an unexpected exit, the preset status after a failed liveness check, and plain "disconnected" after a manual stop. A disconnect that races with the exit is also worth covering, because it must end in "disconnected" without starting a reconnect loop. I would not assert timings, since the cost of the search depends on the machine. The price of the change is one more short lock per engine end, which is negligible next to the search.

@@ -331,6 +331,23 @@
 
   std::function<void()> cancelRun;
   std::string marker = "[exit] err=" + (exit.Err ? exit.Err.Text() : "<nil>");
+  // The failure text is built without the lock: searching the engine's last
+  // output takes a while, and nobody who needs the state should wait for it.
+  // Once this engine's end needs no such text, it never needs one later, so
+  // a text left out here is not missed below.
+  std::string lossText;
+  bool wantText = false;
+  std::shared_ptr<tailBuffer> output;
+  {
+    std::lock_guard lock(mu);
+    wantText = run.processDone == done && connectEpoch == epoch && !manualStop && !closed && !run.lossStatus;
+    if (wantText) output = run.stderrTail;
+  }
+  if (wantText) {
+    const std::string tail = output ? output->String() : std::string();
+    lossText = std::string(StatusConnectionLostPrefix) +
+               classifyAndFormatFailure(formatProcessFailure(exit, tail));
+  }
   {
     std::lock_guard lock(mu);
     const bool ours = run.processDone == done;
@@ -346,10 +363,8 @@
       SetStateLocked(StateDisconnected, std::string(StatusDisconnected));
       emitLocked();
     } else if (news) {
-      std::string tail = ended.stderrTail ? ended.stderrTail->String() : std::string();
-      SetStateLocked(StateError, ended.lossStatus ? *ended.lossStatus
-                                                  : std::string(StatusConnectionLostPrefix) +
-                                                        classifyAndFormatFailure(formatProcessFailure(exit, tail)));
+      // A reason of the manager's own, even one set meanwhile, comes first.
+      SetStateLocked(StateError, ended.lossStatus.value_or(lossText));
       // Whoever sees this "error" sees the recovery that follows it too.
       recovering = reconnect;
       emitLocked();
